Several campaign maintenance tests are hard to read when they fail. The source restriction cases expect strings such as "1011", which have to be decoded digit by digit. The IDmaps parsing test checks picked elements and never looks at the adventure table or the second counter. The five IDmaps texts that the repair must refuse share one test and one database, so one wrong result can spoil the checks after it. Expected results should be stated directly, the parsed maps checked in full, and each refused text run and reported as its own named case. No existing check may get weaker.

These tests check the right behaviour, but they express it in forms that the reader has to translate first. The source restriction cases encode their outcome as a row of digits, the parsing test picks single elements out of a nested structure, and the refusal test loops over five texts inside one body. My aim is to let each case say what it expects in its own terms, without touching the maintenance code.

I start with the source cases. SourceCase holds a QString called expected, and its comment says that the string is the InSource of four feats as 0/1. The test body loops over feat IDs 1 to 4, appends '1' or '0' for each, and compares the two strings. The digits are only a transport format: the database returns booleans by feat ID, the loop packs them, and the reader unpacks them again by counting positions.

The case "twoInUseWithUnsourced" shows the cost. It expects "1011" today, which means that feats 1, 3 and 4 stay in use. If the unsourced feat wrongly dropped out, the present lines would compare "1010" with "1011", and the reader would have to find the differing position and map it back to a feat. With a list of IDs the same mistake compares { 1, 3 } with { 1, 3, 4 }, and the missing 4 is the answer.

The type matters for the failure message as well. GoogleTest has no printer of its own for QString, so unless the project supplies one, a mismatch probably appears as raw QChar values and not as text. A QList<int> is a container of integers, which GoogleTest prints element by element. That is why I prefer IDs to a list of feat names, which would be QStrings again. The name of the feat without a source would also begin with a blank, since it is built from an empty source.

The meaning of the four IDs still has to be written down somewhere, so the comment on the struct member says which feat comes from which source. The loop keeps the same query and the same toBool conversion, and it collects the ID when the value is true. A feat that is missing altogether gives a null value from scalar, which reads as false under both forms, so the check is exactly as strict as before. "noneInUseLeavesAllOut" simply expects an empty list where it has "0000" now.

Next comes the parsing test. Its input line for idBeing names three tables: being, adventure and maps(Map_ID). The present checks confirm that there are three references and then examine elements 0 and 2. Element 1, adventure, is never examined, so a parser that garbled that entry would still pass. For the second map the test checks one reference and its table, but neither the counter name idFeat nor the default field.

I could fill the gap with more indexed checks, but that would lengthen a list that is already tedious to compare with the input. Instead I render the references in the notation of the input, with the field always written out. For the first map that gives "being(ID) adventure(ID) maps(Map_ID)", and for the second "feats(ID)". One comparison then covers the number, the order, the tables and the fields, so the separate size checks on the references are not needed.

The expected texts follow from the rule stated in the comment above that test: a table takes the field in parentheses, or ID when none is given. The helper returns std::string, so GoogleTest prints it as plain text. The check that exactly two maps come back has to stay as an ASSERT, because the checks after it index into the list, and it also proves that the "noblank" line gives no map.

The refusal test has a more substantial problem than readability. It sets idBeing to 100010 and inserts a being with ID 100500 once, and then it runs all five texts against that state. The counter is not set again between iterations. Suppose the first text, with nosuchtable, were wrongly accepted. A repair raises a counter to one past the highest ID, so idBeing would become 100501, and the comparison with 100010 would then fail for the four later texts too, although nothing was wrong with their handling.

Resetting the counter at the top of the loop would cure that one symptom. The five texts would still be a single test, though: it could not be filtered to one text, and an unexpected exception from setConfig would skip the texts that follow. SCOPED_TRACE would improve the messages but not the isolation. The restriction cases next to it already use a parameterised suite with a name per case, so I follow that pattern with a small struct of a name and an IDmaps text.

Each text then gets its own SetUp, its own counter value and its own being row. The name says what is wrong with the text: an unknown table, an unknown field, text after a table name, a setting used as a counter, or an unknown counter. The streamed maps.toStdString() message is no longer needed, because the case name appears in the test name.

The check that the being table still exists runs once today, after the loop, mainly for the sake of the ";drop" text. I keep it in the shared body, so it now runs after every refused text. That demands nothing new of the program: the loop sees the table in place after all five texts, so it is also in place after any one of them. The exception check and the counter check stay as they are, with the same exception type and the same value.

There are two side effects to accept. Every refused text now prepares a game database of its own, so this part of the run does five set-ups where it does one now. I think that is a fair price for independent cases, and the restriction suite already pays it. The refusal test also gets a new suite name and case names, so a filter that spells out the old test name has to be adapted.

What these tests should pin down is the same behaviour as before, plus the parsed details that slip through now. When I run them I want to see the four restriction cases pass with { 1 }, { 1, 3, 4 }, { 3 } and an empty list, the parsing test pass with the adventure entry and idFeat included, and five separate refusal results. If the adventure(ID) expectation failed, that would point to a fault in the parser and not to a reason for relaxing the check.

@@ -64,7 +64,9 @@
     QStringList inUse;
     // Whether feats with an empty Source are kept in use.
     bool unsourcedStayInUse;
-    QString expected; // InSource of the feats from "Core", "Extra", "O\"Brien's" and no source, as 0/1
+    // The IDs of the feats left in use, ascending. Feat 1 comes from "Core", feat 2 from "Extra",
+    // feat 3 from "O\"Brien's", and feat 4 has no source.
+    QList<int> featsInUse;
 };
 
 class RestrictToSources : public CampaignMaintenanceTest, public ::testing::WithParamInterface<SourceCase>
@@ -95,25 +97,33 @@
 
     CampaignMaintenance::RestrictToSourcesInUse(*gameData, c.unsourcedStayInUse);
 
-    QString inSource;
-    // The result is built as a string with one digit per feat, in ID order, to compare with the
-    // case's expected pattern.
-    for (int feat = 1; feat <= 4; ++feat)
-        inSource += scalar(QStringLiteral("select InSource from feats where ID = %1").arg(feat)).toBool()
-            ? QLatin1Char('1')
-            : QLatin1Char('0');
-    EXPECT_EQ(inSource, c.expected);
+    QList<int> featsInUse;
+    for (int feat = 1; feat <= 4; ++feat) {
+        if (scalar(QStringLiteral("select InSource from feats where ID = %1").arg(feat)).toBool())
+            featsInUse.append(feat);
+    }
+    EXPECT_EQ(featsInUse, c.featsInUse);
 }
 
 // Example "twoInUseWithUnsourced": Core and O"Brien's are in use, so feats 1 and 3 stay. Extra's
-// feat 2 drops out, and the unsourced feat 4 stays because the flag is true, giving "1011". In
+// feat 2 drops out, and the unsourced feat 4 stays because the flag is true. In
 // "noneInUseLeavesAllOut" even the unsourced feat drops out despite the flag.
 INSTANTIATE_TEST_SUITE_P(Sources, RestrictToSources,
-    ::testing::Values(SourceCase { "oneInUse", { "Core" }, false, "1000" },
-        SourceCase { "twoInUseWithUnsourced", { "Core", "O\"Brien's" }, true, "1011" },
-        SourceCase { "quotedNameIsAValue", { "O\"Brien's" }, false, "0010" },
-        SourceCase { "noneInUseLeavesAllOut", {}, true, "0000" }),
+    ::testing::Values(SourceCase { "oneInUse", { "Core" }, false, { 1 } },
+        SourceCase { "twoInUseWithUnsourced", { "Core", "O\"Brien's" }, true, { 1, 3, 4 } },
+        SourceCase { "quotedNameIsAValue", { "O\"Brien's" }, false, { 3 } },
+        SourceCase { "noneInUseLeavesAllOut", {}, true, {} }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The table fields of a counter in the notation of an IDmaps line, with the field always written out:
+// "being(ID) maps(Map_ID)". A std::string, so that a failed comparison prints it as text.
+std::string tableFields(const CampaignMaintenance::CounterMap &map)
+{
+    QStringList fields;
+    for (const auto &reference : map.references)
+        fields.append(QStringLiteral("%1(%2)").arg(reference.table, reference.field));
+    return fields.join(QLatin1Char(' ')).toStdString();
+}
 
 // Lines split on CRLF. The first word is the counter, and the tables follow the second word. A
 // table takes the field named in parentheses, or ID when none is given, and a line of one word
@@ -124,14 +134,10 @@
         QStringLiteral("idBeing fills being adventure maps(Map_ID)\r\nnoblank\r\nidFeat feats\r\n"));
     ASSERT_EQ(maps.size(), 2);
     EXPECT_EQ(maps[0].counter, "idBeing");
-    ASSERT_EQ(maps[0].references.size(), 3);
-    EXPECT_EQ(maps[0].references[0].table, "being");
-    EXPECT_EQ(maps[0].references[0].field, "ID");
-    EXPECT_EQ(maps[0].references[2].table, "maps");
-    EXPECT_EQ(maps[0].references[2].field, "Map_ID");
+    EXPECT_EQ(tableFields(maps[0]), "being(ID) adventure(ID) maps(Map_ID)");
     // With nothing after the second word, that word is the table.
-    ASSERT_EQ(maps[1].references.size(), 1);
-    EXPECT_EQ(maps[1].references[0].table, "feats");
+    EXPECT_EQ(maps[1].counter, "idFeat");
+    EXPECT_EQ(tableFields(maps[1]), "feats(ID)");
 }
 
 // Trace: NextID hands out 100011 from the stored 100010. The repair stores 100501, one past the
@@ -167,24 +173,43 @@
     EXPECT_EQ(configInteger(QStringLiteral("idBeing")), 100501);
 }
 
-// The five IDmaps texts name an unknown table, an unknown field, a table name running into
-// ";drop", Netwrk_Port as a counter, and a counter field the config lacks. Each must throw
-// EDatabaseError and leave idBeing at 100010.
-TEST_F(CampaignMaintenanceTest, RepairRefusesNamesTheDatabaseDoesNotHave)
+struct RefusedNameCase
+{
+    const char *name;
+    // The whole IDmaps text, with one name in it that the repair must not accept.
+    QString idMaps;
+};
+
+class RepairRefusesNames : public CampaignMaintenanceTest,
+                           public ::testing::WithParamInterface<RefusedNameCase>
+{
+};
+
+// The being's ID lies above the counter, so a repair that accepted a text naming idBeing would raise
+// it. The repair must throw EDatabaseError instead, leave idBeing at 100010 and keep the being table.
+// Each case has a database of its own, so a text wrongly accepted does not disturb the others.
+TEST_P(RepairRefusesNames, AndLeavesTheCounterAndTheTableAlone)
 {
     setConfig(QStringLiteral("idBeing"), 100010);
     run(QStringLiteral("insert into being (ID, Name) values (100500, 'Aria')"));
-    for (const QString &maps : { QStringLiteral("idBeing fills being nosuchtable"),
-             QStringLiteral("idBeing fills being(nosuchfield)"), QStringLiteral("idBeing fills being;drop"),
-             QStringLiteral("Netwrk_Port fills being"), QStringLiteral("idNoCounter fills being") }) {
-        setConfig(QStringLiteral("IDmaps"), maps);
-        EXPECT_THROW(CampaignMaintenance::RepairRecordIdCounters(*gameData), EDatabaseError)
-            << maps.toStdString();
-        EXPECT_EQ(configInteger(QStringLiteral("idBeing")), 100010) << maps.toStdString();
-    }
-    // After the ";drop" text the being table must still be there.
+    setConfig(QStringLiteral("IDmaps"), GetParam().idMaps);
+
+    EXPECT_THROW(CampaignMaintenance::RepairRecordIdCounters(*gameData), EDatabaseError);
+
+    EXPECT_EQ(configInteger(QStringLiteral("idBeing")), 100010);
     EXPECT_TRUE(gameData->db->TableExists(QStringLiteral("being")));
 }
+
+// In "textAfterTableName" the table name runs into ";drop", so no table has that name.
+// "settingAsCounter" names Netwrk_Port, which is no record-ID counter, and "unknownCounter" a field
+// the config lacks.
+INSTANTIATE_TEST_SUITE_P(IdMaps, RepairRefusesNames,
+    ::testing::Values(RefusedNameCase { "unknownTable", "idBeing fills being nosuchtable" },
+        RefusedNameCase { "unknownField", "idBeing fills being(nosuchfield)" },
+        RefusedNameCase { "textAfterTableName", "idBeing fills being;drop" },
+        RefusedNameCase { "settingAsCounter", "Netwrk_Port fills being" },
+        RefusedNameCase { "unknownCounter", "idNoCounter fills being" }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CampaignMaintenanceTest, ItemTypeVariablesReachEveryInstanceOfTheType)
 {
